Rework how the three level pages with flow choose their rows. Today each page first draws the pressure strip or the speed line, then asks again whether the strip is shown, once for every row shift it needs. The shifts hide behind one-letter names that differ from page to page, and the two-tank dual-flow page uses one shift for both flow and tank rows. The strip choice should be made once per page, with the flow and tank shifts stated beside it and named alike on all three pages. Everything drawn, and its order, must stay the same.

All three pages in this file have two vertical arrangements. With the pressure display on, a strip sits at the bottom. With it off, the speed line goes at row 15 and the rest of the page moves down to make room. Which arrangement applies is a single yes-or-no fact, but the present code works it out piecemeal.

drawPageStart asks pressureStripShown and draws the strip or the speed line. It returns nothing, so the page cannot learn which one it drew. Each page therefore calls rowsFor, which asks pressureStripShown again and picks one of two numbers. singleTankPage and twoTankPage each ask three times, and twoTankDualFlowPage asks twice. The answer probably never changes within one pass, so this is not a wrong picture today. The cost is that the header drawing and the shift that makes room for it are only connected by convention.

The names make that harder to follow. singleTankPage has a for the FF label, the flow figure and its unit, and b for the tank and its volume unit. twoTankPage has f for the flow figure and p for the tanks. twoTankDualFlowPage has a single q that moves everything. Underneath, all three do the same thing: one shift for the flow rows and one for the tank rows. Someone adjusting one page has to rediscover that from the body each time.

I want drawPageStart to make the decision and give back what follows from it. It takes the strip row and two small pairs of offsets, one pair for each arrangement. It draws the strip and returns the first pair, or draws the speed line and returns the second. The pair is a struct, RowOffsets, with the members flow and tanks. rowsFor then has no purpose and goes away, and pressureStripShown is asked exactly once per page.

I considered storing the answer in a bool at the top of each page and passing it to both helpers. That would cut the repeated calls, but each page would still spell out the pairing of strip and shift for itself, and the names would still be free to drift. I also considered named constants for each page's offsets, next to the tank places at the top. These numbers are used in one spot per page, though, and at the call they read together: strip row, offsets with the strip, offsets without it.

For the names, I take the two that twoTankPage already uses, f for the flow rows and p for the tank rows, and give them to the other two pages through a structured binding. The headers already rely on inline constexpr variables, so C++17 is available. The letters are short, but they now mean the same thing on every page, and the member names and the comment on RowOffsets explain them. Keeping them also leaves the rest of twoTankPage alone.

singleTankPage shows that the numbers carry over. With the strip, a and b are both 0, so FF is drawn at row 22 and the volume unit at row 79. Without it, a is 15 and b is 18, which gives rows 37 and 97. The new call passes {0, 0} and {15, 18}, so f + 22 and p + 79 give 22 and 79, or 37 and 97. The flow figure at f + 12 lands on 12 or 27, as before.

twoTankPage is the one where the order inside the pair matters, because its flow shift is not zero even with the strip. There f is 2 with the strip and 19 without it, while p is 0 and 20. The new pairs are therefore {2, 0} and {19, 20}. The flow figure at f + 12 stays on row 14 or 31, and the tanks get 0 or 20. Swapping the two members would still compile, so this is the place to check most carefully.

On twoTankDualFlowPage, q becomes two values that happen to be equal: {0, 0} with the strip and {18, 18} without it. The two flow figures and the "L/" over "hr" between them follow f, while both tanks and their volume units follow p. Splitting q changes no pixel, and it lets the flow rows be moved later without dragging the tanks along. The strip row here is 105 rather than 104, and it has to stay that way.

Drawing order needs to survive as well, because drawText reports every text to an observer that tests and the scripted runner use. The strip or the speed line still comes first, before any offset is used. In singleTankPage the volume unit is still drawn between "L/" and "hr", odd as that looks, because regrouping the labels would change the recorded sequence. In twoTankDualFlowPage the check for a null unit text stays where it is, so an unknown units setting still leaves out all four unit labels, "hr" included.

A test should draw each page with the pressure display on and off and compare the full sequence of recorded texts, with their rows and font sizes. twoTankPage is the most useful case, since its flow and tank shifts differ in both arrangements and a swapped pair would show up at once. An out-of-range units setting on the dual-flow page is worth one more case, to pin down that the flows and tanks still appear without any unit labels. The public functions keep their names and signatures, so the home screen that calls them needs no change.

@@ -35,18 +35,22 @@
     {120, 72, 16, alignCentre}, {75, 100, 2, end}, {145, 76, 12, alignRight}, {77, 97, 1, end},
     "FL2", 79, 30, 80, 61, 14, 80};
 
-// The pressure strip at the bottom, or the speed line at the top without it.
-void drawPageStart(int16_t stripY)
+// How far down a page moves its flow rows (f) and its tank rows (p).
+struct RowOffsets {
+    int16_t flow;
+    int16_t tanks;
+};
+
+// Draws the pressure strip at stripY, or the speed line at the top without it,
+// and returns the row offsets that go with the one it drew.
+RowOffsets drawPageStart(int16_t stripY, RowOffsets withStrip, RowOffsets withoutStrip)
 {
-    if (pressureStripShown())
+    if (pressureStripShown()) {
         drawLevelPageStrip(stripY);
-    else
-        drawSpeedLine(15);
-}
-
-int16_t rowsFor(int16_t withStrip, int16_t withoutStrip)
-{
-    return pressureStripShown() ? withStrip : withoutStrip;
+        return withStrip;
+    }
+    drawSpeedLine(15);
+    return withoutStrip;
 }
 
 } // namespace
@@ -54,41 +58,36 @@
 // One tank with one flow, or with both flows as one.
 void singleTankPage()
 {
-    drawPageStart(104);
-    const int16_t a = rowsFor(0, 15);
-    const int16_t b = rowsFor(0, 18);
+    const auto [f, p] = drawPageStart(104, {0, 0}, {15, 18});
     const FuelConfigRow& config = currentFuelConfig();
-    drawLabel(textAt(0, a + 22, 8, alignLeft), "FF");
-    drawLabel(textAt(150, a + 35, 8, alignCentre), unitText("L/", "G/"));
-    drawLabel(textAt(159, b + 79, 8, alignRight), unitText("L", "G"));
-    drawLabel(textAt(150, a + 47, 8, alignCentre), "hr");
-    drawFlow(flowFigure(config.flow), textAt(140, a + 12, 34, alignRight));
-    drawTank(config.tanks == TankUse::tank2 ? 2 : 1, singleTankPlace, b);
+    drawLabel(textAt(0, f + 22, 8, alignLeft), "FF");
+    drawLabel(textAt(150, f + 35, 8, alignCentre), unitText("L/", "G/"));
+    drawLabel(textAt(159, p + 79, 8, alignRight), unitText("L", "G"));
+    drawLabel(textAt(150, f + 47, 8, alignCentre), "hr");
+    drawFlow(flowFigure(config.flow), textAt(140, f + 12, 34, alignRight));
+    drawTank(config.tanks == TankUse::tank2 ? 2 : 1, singleTankPlace, p);
 }
 
 // Two tanks, each with its own flow.
 void twoTankDualFlowPage()
 {
-    drawPageStart(105);
-    const int16_t q = rowsFor(0, 18);
-    drawFlow(flowRate1, textAt(35, q + 15, 16, alignCentre));
-    drawFlow(flowRate2, textAt(128, q + 15, 16, alignCentre));
-    drawTank(1, dualFlowTank1Place, q);
-    drawTank(2, dualFlowTank2Place, q);
+    const auto [f, p] = drawPageStart(105, {0, 0}, {18, 18});
+    drawFlow(flowRate1, textAt(35, f + 15, 16, alignCentre));
+    drawFlow(flowRate2, textAt(128, f + 15, 16, alignCentre));
+    drawTank(1, dualFlowTank1Place, p);
+    drawTank(2, dualFlowTank2Place, p);
     if (unitText("L", "G") == nullptr)
         return;
-    drawLabel(textAt(80, q + 17, 8, alignCentre), unitText("L/", "G/"));
-    drawLabel(textAt(80, q + 29, 8, alignCentre), "hr");
-    drawLabel(textAt(159, q + 50, 9, alignRight), unitText("L", "G"));
-    drawLabel(textAt(159, q + 78, 9, alignRight), unitText("L", "G"));
+    drawLabel(textAt(80, f + 17, 8, alignCentre), unitText("L/", "G/"));
+    drawLabel(textAt(80, f + 29, 8, alignCentre), "hr");
+    drawLabel(textAt(159, p + 50, 9, alignRight), unitText("L", "G"));
+    drawLabel(textAt(159, p + 78, 9, alignRight), unitText("L", "G"));
 }
 
 // Two tanks and one flow value: both flows as one, or the one flow.
 void twoTankPage()
 {
-    drawPageStart(104);
-    const int16_t p = rowsFor(0, 20);
-    const int16_t f = rowsFor(2, 19);
+    const auto [f, p] = drawPageStart(104, {2, 0}, {19, 20});
     drawFlow(flowFigure(FlowUse::combinedOrEnabled), textAt(100, f + 12, 20, alignRight));
     drawTank(1, twoTankTank1Place, p);
     drawTank(2, twoTankTank2Place, p);
